The report's heading says how many files are flagged, but not why, and the page has no way to show just those files. In a survey of many lines, a processor has to scan every row for its coloured labels and scroll past the sections of clean files. Let the reader of the page limit the summary table and the per-file sections to the flagged files, or to those with one particular flag, and show how many files each choice covers. The page should open with all files, and a report without flagged files should offer no such control.

The first pass over the reports already works out everything this needs. For each `FileReport` it fills a `Flags` value with red and orange texts and sets `flagged`, and it adds that to `flaggedFiles`. After that pass the page keeps the total and each file's `Flags`. The heading prints the flagged count, and each row gets the class `flagged` or none. Nothing counts the files per flag, and nothing in the page can act on a flag.

That leaves the work to the reader's eyes. With eighty files of which six are flagged, the heading says 6, but finding those six means scanning eighty rows. Sorting does not settle it, because the script compares cells by `data-key` or by text, and a flag is not a figure of its own column. The natural question after reading the heading is which files are truncated, or which ones pass the error threshold, so the control should answer by kind of flag as well as for flagged files in general.

I want a drop-down list above the table. A plain check box for flagged files would be smaller, but it would not separate a truncated file from one with too many suspects, and those call for different actions. One check box per flag raises the question whether two ticked boxes mean either or both. A single choice has one clear meaning, and its option texts have room for the counts.

For matching, the script could read the label texts out of the row, but those texts are translated and contain the thresholds, and the message of a file flagged by its message alone is not a label. I prefer short fixed keys in a `data-flags` attribute, separated by blanks, on both the table row and the section. One selector then finds rows and sections alike, and the script needs no knowledge of how a row links to its section.

One detail decides how the keys are built. `HtmlWriter` leaves out attributes with a null value, and joining an empty `QStringList` probably gives a null `QString`. A clean file would then carry no `data-flags`, the selector would miss it, and it would stay visible under every choice, which is exactly the wrong outcome. So each file gets the key `all` first. The list is then never empty, and the choice that shows everything needs no special case in the script.

The flag texts should not exist twice, once for the label and once for the option. I put key, text and file count together in a `choices` array, and a small lambda, `enter`, records a file under one of them and returns the text. The existing statements keep their shape, with `f.red << enter(f, Refused)` where the text stood before. The label, the key and the count therefore come from one call and cannot drift apart. The same array supplies the heading: `flaggedFiles` becomes the count of the `Flagged` choice, so the heading and the filter always agree.

The conditions themselves stay as they are. A file is still refused when it is not legal or not readable, the error flag still depends on `errorHigh`, and the survey flag still needs a share above twice `surveyShare`. A file with only a message is still flagged. It has no label of its own, so it appears under the general flagged choice and under no specific flag, which seems right because its message is free text.

Take three files: the first is clean, the second is truncated, and the third is truncated with an error share of 12.5 where `flagErrorShare` is 10. Today the heading counts 3 files and 2 flagged, and that is all. With the new lines the heading gives the same two numbers, and the list offers "all files (3)", "flagged (2)", "truncated (2)" and "errors > 10% (1)". The rows carry the keys "all", "all truncated flagged" and "all truncated errors flagged". Choosing the errors option leaves the third row and its section, while choosing truncated leaves the second and third.

Choices that cover no file are left out, so nobody can select an empty table. If three files are all clean, `flaggedFiles` is 0 and the whole control is omitted, because its only option would be all files. The script must then accept that `getElementById` finds nothing, hence its test before it attaches the listener. That report still gets `data-flags="all"` on its rows and sections, which has no visible effect.

Sorting and filtering have to work together. The sort handler moves the existing row elements within the table body, so a row that the filter has hidden stays hidden wherever it lands, and neither function needs to know of the other. A reload is less obvious: some browsers restore the previous value of a form control without firing a change event, so the list could say truncated while every file is visible. Setting `autocomplete` to off on the `select` is meant to prevent that, and the page then opens with all files.

The page is meant to be well-formed XML with no '<' or '&' in its script, so the new script compares with `===` and uses neither character. The option texts do contain '>', but they pass through `page.element`, which escapes them as it does the labels. For the option text I use the two-argument form of `arg`, which replaces both places at once, so the percent sign in a threshold text cannot disturb the count.

A test should build reports like the three above and check the option texts with their counts and the `data-flags` value of each row and its section. It should include a file flagged by its message alone, which must have the key `flagged` and no key of a specific flag. A clean set should produce no `select` element, and the page should still parse as XML in both cases. `main.cpp` only writes the bytes that `ReportPage::html` returns, so the caller needs no change.

@@ -4,7 +4,9 @@
  * row is written. A second pass writes the summary table, with one row per file that links to its
  * section. A third pass writes those sections, with linked crossplot thumbnails and the residual
  * histogram. Numeric cells carry a data-key so the inline script sorts them by number rather than
- * by their formatted text.
+ * by their formatted text. When some file is flagged, a filter above the table limits the rows and
+ * the sections to the flagged files or to those with one flag; each row and section names the
+ * choices it belongs to in data-flags.
  */
 #include "ReportPage.h"
 
@@ -84,7 +86,15 @@
 // Sorts the clicked column's rows, switching between ascending and descending on each click; cells
 // without data-key sort by their lower-case text. Comparisons are written with '>' only, which
 // keeps '<' out of the script as the page's XML form needs.
+// The filter, which a page without flagged files lacks, hides every row and section whose
+// data-flags does not name the chosen key. Sorting moves hidden rows along with the others.
 const char *const Script = R"(
+var filter=document.getElementById("filter");
+if(filter)filter.addEventListener("change",function(){
+  document.querySelectorAll("[data-flags]").forEach(function(e){
+    e.hidden=e.getAttribute("data-flags").split(" ").indexOf(filter.value)===-1;
+  });
+});
 document.querySelectorAll("table.sortable th").forEach(function(th,col){
   th.addEventListener("click",function(){
     var body=th.closest("table").tBodies[0],rows=Array.prototype.slice.call(body.rows);
@@ -107,6 +117,7 @@
     struct Flags
     {
         QStringList red, orange;
+        QStringList keys; // of the filter's choices that show the file
         bool errorHigh = false, suspectHigh = false, aboveSurvey = false, flagged = false;
     };
     // With three files or more a line whose suspect share is more than twice the survey's median
@@ -123,34 +134,59 @@
     const double surveyShare =
         n >= 3 ? (n % 2 ? shares.at(n / 2) : (shares.at(n / 2 - 1) + shares.at(n / 2)) / 2.0)
                : 0.0;
+    // What the filter above the table offers: all files, the flagged ones, and those with one
+    // flag. files counts the files that a choice shows.
+    struct Choice
+    {
+        QString key, text;
+        int files;
+    };
+    enum { All, Flagged, Refused, Truncated, Errors, Suspects, AboveSurvey };
+    Choice choices[] = {
+        {QStringLiteral("all"), tr("all files"), 0},
+        {QStringLiteral("flagged"), tr("flagged"), 0},
+        {QStringLiteral("refused"), tr("refused"), 0},
+        {QStringLiteral("truncated"), tr("truncated"), 0},
+        {QStringLiteral("errors"), tr("errors > %1%").arg(options.flagErrorShare), 0},
+        {QStringLiteral("suspects"), tr("suspects > %1%").arg(options.flagSuspectShare), 0},
+        {QStringLiteral("survey"), tr("suspects above the survey"), 0}};
+    // Enters a file under a choice and returns the choice's text, which is the flag's text too.
+    const auto enter = [&choices](Flags &f, int which) {
+        Choice &choice = choices[which];
+        f.keys << choice.key;
+        ++choice.files;
+        return choice.text;
+    };
     QVector<Flags> flags;
-    int flaggedFiles = 0;
     for (const FileReport &r : reports) {
         Flags f;
+        // Every file has this key, so its data-flags is never null and never left out.
+        enter(f, All);
         // Red flags mark files that could not be read or were cut short; orange flags mark
         // thresholds that were passed.
         if (!r.legal || !r.readable)
-            f.red << tr("refused");
+            f.red << enter(f, Refused);
         if (r.truncated)
-            f.red << tr("truncated");
+            f.red << enter(f, Truncated);
         f.errorHigh = r.hasClasses && r.error.figures.share() > options.flagErrorShare;
         f.suspectHigh =
             r.hasClasses && r.trend.done && r.trend.suspectShare > options.flagSuspectShare;
         if (f.errorHigh)
-            f.orange << tr("errors > %1%").arg(options.flagErrorShare);
+            f.orange << enter(f, Errors);
         if (f.suspectHigh)
-            f.orange << tr("suspects > %1%").arg(options.flagSuspectShare);
+            f.orange << enter(f, Suspects);
         f.aboveSurvey = r.hasClasses && r.trend.done && surveyShare > 0.0 &&
                         r.trend.suspectShare > 2.0 * surveyShare;
         if (f.aboveSurvey)
-            f.orange << tr("suspects above the survey");
+            f.orange << enter(f, AboveSurvey);
         // A file with any flag, or with a message alone, counts as flagged and gets the red border
         // in both the table and its section.
         f.flagged = !f.red.isEmpty() || !f.orange.isEmpty() || !r.message().isEmpty();
-        // The bool adds 0 or 1.
-        flaggedFiles += f.flagged;
+        if (f.flagged)
+            enter(f, Flagged);
         flags << f;
     }
+    const int flaggedFiles = choices[Flagged].files;
 
     HtmlWriter page;
     page.raw("<!DOCTYPE html>\n");
@@ -178,6 +214,24 @@
                       QDateTime::currentDateTime().toString(Qt::ISODate) + dot + trendNote,
                   {{"class", QStringLiteral("meta")}});
 
+    // Without a flagged file there is nothing to choose, and the page has no filter.
+    if (flaggedFiles > 0) {
+        page.start("div", {{"class", QStringLiteral("meta")}});
+        page.start("label");
+        page.text(tr("Show:") + QLatin1Char(' '));
+        // A browser that restored the last choice on a reload would not apply it, so
+        // autocomplete is off and the page opens with all files.
+        page.start("select", {{"id", QStringLiteral("filter")},
+                              {"autocomplete", QStringLiteral("off")}});
+        for (const Choice &choice : choices)
+            if (choice.files > 0)
+                page.element("option", tr("%1 (%2)").arg(choice.text, count(choice.files)),
+                             {{"value", choice.key}});
+        page.end();
+        page.end();
+        page.end();
+    }
+
     page.start("table", {{"class", QStringLiteral("sortable")}});
     page.start("thead");
     page.start("tr");
@@ -195,7 +249,8 @@
     for (int i = 0; i < reports.size(); ++i) {
         const FileReport &r = reports.at(i);
         const Flags &f = flags.at(i);
-        page.start("tr", {{"class", f.flagged ? QStringLiteral("flagged") : QString()}});
+        page.start("tr", {{"class", f.flagged ? QStringLiteral("flagged") : QString()},
+                          {"data-flags", f.keys.join(QLatin1Char(' '))}});
         page.start("td");
         // The link targets #f1, #f2 and so on match the section ids written further down with the
         // same i + 1.
@@ -255,6 +310,7 @@
     for (int i = 0; i < reports.size(); ++i) {
         const FileReport &r = reports.at(i);
         page.start("section", {{"id", QStringLiteral("f%1").arg(i + 1)},
+                               {"data-flags", flags.at(i).keys.join(QLatin1Char(' '))},
                                {"class", flags.at(i).flagged ? QStringLiteral("flagged")
                                                              : QString()}});
         page.element("h2", r.file);
